The system menu tests follow only Close and Restore from the skinned menu to the window. Nothing checks that choosing Move, Size, Minimize or Maximize delivers that same command, or that a greyed item delivers nothing. Please cover the six window commands on a normal and on a maximized window, so that a mixed-up or wrongly delivered command is noticed.

Each item of the skinned system menu carries its command in `Tag`, and `ItemClick` is meant to post that command to the window as `WM_SYSCOMMAND`. The fixture can start a skinned form through `SkinForm`, and a recorder for system commands already exists, but as far as I know the tests only take Close and Restore all the way to the window. If `ItemClick` mishandled Minimize or Move, an assertion on tags and handlers would probably still pass, because it never runs the handler.

I want to run the handlers themselves. Driving the open popup with arrow keys for each command would need a watcher thread and a foreground window for every choice, and it would mostly repeat what the keyboard tests probably cover already. Calling `Click()` on the built items is enough here: it runs `OnClick`, and it does nothing when the item is disabled. That second property lets the same loop check greyed items, since a click on one must leave no trace in the recorder.

The items are looked up by command and not by position, through a small fixture helper that returns null when no popup or no such item exists. The order of the native system menu therefore does not matter, and neither does any extra item in it. The test clicks the six commands in a fixed order: restore, move, size, minimize, maximize, close. On a normal window with both boxes, restore is greyed, so the recorder should hold `SC_MOVE`, `SC_SIZE`, `SC_MINIMIZE`, `SC_MAXIMIZE` and `SC_CLOSE`. On a maximized window the same six clicks should leave `SC_RESTORE`, `SC_MINIMIZE` and `SC_CLOSE`. At present the fixture offers no direct way to ask for an item by its command, and neither of these sequences is compared with anything.

Timing needs some care. The commands are posted, so the recorder has to be empty right after the clicks, and the test asserts that before it pumps any message. This pins down that a command waits for the message loop and does not act inside the click. Afterwards `PumpUntil` waits for the expected number of commands. All clicks are made before the pumping starts and `PumpMessages` empties the queue, so an unwanted command from a greyed item is recorded too and makes the comparison of the whole vectors fail. Comparing whole vectors also catches a swapped or doubled command, which a mere count would miss.

The recorder should keep the commands from acting, so the window is neither closed nor minimized between the cases; I still have to check that against its handler. It is created after the form is skinned, so it should see the messages before the skin does. The popup is built once per case, before the clicks, which means the enabled states belong to the window state under test. No production code has to change for this.

@@ -65,6 +65,15 @@
     }
 
     TSkinForm* SkinForm(TCustomForm& form) { return StartSkinForm(form, skin_.get()); }
+
+    // The item of the popup last built that carries command, or null.
+    static TMenuItem* ItemOfCommand(TSkinForm& skinned, UINT command) {
+        TPopupMenu* popup = skinned.SystemMenu().Popup();
+        if (popup == nullptr) return nullptr;
+        for (int i = 0; i < popup->Items()->Count(); ++i)
+            if (static_cast<UINT>(popup->Items()->Items(i)->Tag()) == command) return popup->Items()->Items(i);
+        return nullptr;
+    }
 
     std::unique_ptr<TSkinData> skin_;
 };
@@ -185,6 +194,33 @@
 private:
     TWindowSubclass subclass_;
 };
+
+TEST_F(SkinSystemMenuTest, AClickedItemPostsItsOwnCommandAndAGreyedOneNone) {
+    struct TCase {
+        const char* Name;
+        TWindowState State;
+        std::vector<UINT> Expected;  // the commands of the enabled items, in the order of the clicks
+    };
+    const TCase cases[] = {{"normal", wsNormal, {SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE}},
+                           {"maximized", wsMaximized, {SC_RESTORE, SC_MINIMIZE, SC_CLOSE}}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TLocal<TForm> form(nullptr);
+        Prepare(form, {biSystemMenu, biMinimize, biMaximize}, c.State);
+        TSkinForm* skinned = SkinForm(form);
+        TSysCommandRecorder recorder(form.Handle());
+        skinned->SystemMenu().Build();
+        for (const UINT command : {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE}) {
+            TMenuItem* item = ItemOfCommand(*skinned, command);
+            ASSERT_NE(item, nullptr) << "no item for command " << command;
+            item->Click();
+        }
+        EXPECT_TRUE(recorder.Commands.empty()) << "a command did not wait for the message loop";
+        // Every click is made by now, so the pumping also brings a command that should not come.
+        EXPECT_TRUE(PumpUntil([&] { return recorder.Commands.size() >= c.Expected.size(); })) << "a command is missing";
+        EXPECT_EQ(recorder.Commands, c.Expected);
+    }
+}
 
 // What the popup window shows, copied from the watcher's thread.
 struct TPopupShot {
